The seed corpus writer can exit with status 0 although a seed was not completely stored, because an error that shows up only when a file is closed goes unnoticed. A seed that fails partway can also stay in the corpus cut short, and several failures end the run without a message or blame the seed HEX file wrongly. Seeds should reach the corpus whole or count as failed, a failed sound must not leave a partial file there, and each failure should say on stderr what went wrong. Otherwise the fuzz targets silently start from damaged input.

I start with `writeSeed`, because most seeds go through it. It opens a `QFile` with `WriteOnly | Truncate`, compares the result of `f.write(bytes)` with `bytes.size()`, and returns true when they match. The file is closed only by the destructor of `f`, after the result is already decided. `QFile` buffers small writes, so a matching count means that the buffer took the bytes, not that the disk did.

A concrete case is a single-configuration seed, which is 1226 bytes long. On a full disk, `f.open` can still succeed, since creating an empty file may need no data block, and `f.write` then returns 1226 because the bytes fit in the buffer. The flush fails in the destructor, where nobody looks at it. `writeSeed` returns true, `ok` stays true for that seed, and the corpus holds an empty or shortened file.

A large seed shows the other half of the problem. A whole-set configuration file has 18508 bytes, which is probably more than the buffer holds, so the short write is noticed and "cannot write" is printed. But the target was truncated at open and partly written, and nothing removes it. If a good seed of that name existed from an earlier run, it is gone, and a damaged one sits in its place for the next fuzz run to pick up.

The smallest repair would be to call `f.flush()` and check `f.error()` before returning. That corrects the return value, but it still leaves the cut file and still destroys the earlier one. I would have to add a removal on every failure path, and the earlier seed would be lost anyway.

`CfgFiles::writeFileAtomically` already does what is needed, and `config/cfgfiles.h` is included. It writes through a `QSaveFile`, replaces the target only once every byte has been written, and returns a `Result` whose `detail` carries the system's reason. The program's upgrade file writer relies on the same function, so the seed maker gains no second idea of what a safe write is. With it, the 1226-byte case returns false, prints the path and the reason, and leaves any earlier seed as it was.

That function has one documented exception. Where the folder lets no new file be made, an existing writable target is written over in place, and `targetChanged` then says that it may be cut short. I cannot undo that from here, and deleting the file would probably fail in such a folder too. So the message mentions it in that case, and the caller still gets false. The user then knows which seed to distrust.

The `mkpath` failure in `writeSeed` is silent today. If `OUT_DIR/cfgsingle` happens to be a regular file, the function returns false without a word, and the program ends with status 1 and no hint why. Under the new lines it prints that it cannot make that folder, with its path. The return value does not change in this case, only the explanation.

The sounds need separate treatment, because they bypass `writeSeed`. `Signal::write` gives libsndfile a path directly inside the corpus folder. It returns false when a block is not written or when `sf_close` reports an error, but it does not delete what it has produced so far. So a failed sound stays in the corpus as a partial file, and the only trace is that `ok` becomes false, without a name.

I considered removing the file after a false return. That again destroys an earlier good sound, and it leaves two rules for how seeds are stored. Making the sound in the scratch folder, reading it back and passing the bytes to `writeSeed` gives one rule for both kinds. The seeds last a few hundredths of a second, so holding one in memory costs nothing worth mentioning. The format, rate, channel count and sweep go to `Signal::write` unchanged, so the content is made the same way as before.

The read back has to be checked as well, or the error just moves. I treat a failed open, a read error and an empty result as failures, since no complete sound file is empty. The `canWrite` test in the loop stays, so a format that this build of the library cannot write is still left out and is not counted as a failure.

The upgrade file builder has the same buffered write. `upgradeFile` calls `f.close()` after writing `small.hex` and ignores whether that worked. If the close loses bytes, the HEX reader sees a cut file, and `main` then says that the builder did not accept the seed HEX file. The same sentence appears when the scratch file could not be opened at all. Using `writeSeed` for the scratch file stops both cases at the real cause. The messages for a refused HEX file, a wrong brand and a wrong size move into `upgradeFile`, where the cause is known. For a refused file I print `code()` and `line` from the `HexRead`, which are enough to find the bad record. `main` then only has to test for an empty result.

The scratch folder itself is not checked either. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. `small.hex` would then be written into whatever folder the user happens to be in, and it would stay there. The sounds now use the same folder, so this matters more than before. I test `isValid()` right after construction, print `errorString()` and return 1.

Without its own `mkpath` block, the sound section no longer stops the run when its folder cannot be made. `writeSeed` reports the failure for each sound, `ok` becomes false, and the run goes on to whatever follows. The status is still 1. That matches the way the other seeds already accumulate failures through `ok &=`. The exit status keeps its values, and I state its meaning in the comment at the top, because a script that fills the corpus probably depends on it.

A test should pin down the failures that can be arranged without a full disk. With a regular file at `OUT_DIR/cfgsingle`, the program should return 1 and name that folder on stderr. With `TMPDIR` pointing to a folder that does not exist, it should return 1, name the temporary folder as the problem, and leave no `small.hex` in the current directory. A normal run should return 0, and a second run into the same directory should also return 0, which exercises the replacement of existing seeds. The full-disk case is worth a manual check on a very small file system, looking for cut files in the corpus after the run.

@@ -3,6 +3,8 @@
 // gives OUT_DIR/cfgwholeset, OUT_DIR/cfgsingle, OUT_DIR/upgradefile, OUT_DIR/settings,
 // OUT_DIR/sound (short sounds in each format the decoder reads) and OUT_DIR/deviceanswers
 // (answer scripts, see answerusb.h).
+// The exit status is 0 only when every seed this build can make was written whole; what
+// failed is named on stderr.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,16 +21,45 @@
 
 namespace {
 
+// Writes one file, making its folder when needed. The file is replaced only once every
+// byte is written, so a full disk neither leaves a cut seed nor passes for success. Says
+// on stderr what went wrong when it gives false.
 bool writeSeed(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(dir))
-        return false;
-    QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    const QString path = QDir(dir).filePath(name);
+    const CfgFiles::Result written = CfgFiles::writeFileAtomically(path, bytes);
+    if (!written.ok()) {
+        std::fprintf(stderr, "cannot write %s: %s%s\n", qPrintable(path), qPrintable(written.detail),
+                     written.targetChanged ? " (the earlier file may be cut short)" : "");
         return false;
     }
     return true;
+}
+
+// Writes a short sweep as a sound seed. The sound library writes to a path itself and
+// leaves a partial file when it fails, so the sound is made in the scratch folder and
+// only a complete one goes to the corpus.
+bool writeSoundSeed(const QString &scratch, const QString &dir, const QString &name, int format, int rate,
+                    int channels, double seconds)
+{
+    const QString made = QDir(scratch).filePath(name);
+    if (!Signal::write(made, format, rate, channels, seconds, Signal::sweep(200.0, 3000.0, seconds))) {
+        std::fprintf(stderr, "cannot make the sound %s\n", qPrintable(name));
+        return false;
+    }
+    QFile f(made);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot read back the sound %s: %s\n", qPrintable(made), qPrintable(f.errorString()));
+        return false;
+    }
+    return writeSeed(dir, name, bytes);
 }
 
 // A small HEX file with a few application bytes, a brand-0 version block and a few
@@ -43,22 +74,36 @@
     ":10AFF0000102030405060708090A0B0C0D0E0F10C9\n"
     ":00000001FF\n";
 
+// The upgrade file built from SmallHex, with or without its external flash bytes; empty,
+// with the reason on stderr, when it cannot be built.
 QByteArray upgradeFile(const QString &scratch, bool withExternal)
 {
-    const QString hex = QDir(scratch).filePath(QStringLiteral("small.hex"));
+    const QString name = QStringLiteral("small.hex");
+    const QString hex = QDir(scratch).filePath(name);
     QByteArray text(SmallHex);
     if (!withExternal)
         text = text.left(text.indexOf(":020000040804")) + ":00000001FF\n";
-    QFile f(hex);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        return QByteArray();
-    f.close();
+    if (!writeSeed(scratch, name, text))
+        return QByteArray();
     QByteArray image = newUpgradeImage();
-    if (!readApplicationSection(hex, image).ok() || !readExternalSection(hex, image).ok()
-        || upgradeImageBrand(image) != 0)
-        return QByteArray();
+    HexRead read = readApplicationSection(hex, image);
+    if (read.ok())
+        read = readExternalSection(hex, image);
+    if (!read.ok()) {
+        std::fprintf(stderr, "the seed HEX file was not accepted: result code %d, line %d\n", read.code(), read.line);
+        return QByteArray();
+    }
+    if (upgradeImageBrand(image) != 0) {
+        std::fprintf(stderr, "the seed HEX file does not give an upgrade image of brand 0\n");
+        return QByteArray();
+    }
     stampChecksums(image);
-    return upgradeFileBytes(image);
+    const QByteArray file = upgradeFileBytes(image);
+    if (file.size() != UpgradeImage::FileSize) {
+        std::fprintf(stderr, "the upgrade file built from the seed HEX file has the wrong size\n");
+        return QByteArray();
+    }
+    return file;
 }
 
 } // namespace
@@ -98,13 +143,16 @@
 
     // Upgrade files built from a small HEX file, and the first items alone.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        // Its path would be empty, and the scratch files would land in the working directory.
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString upg = out.filePath(QStringLiteral("upgradefile"));
     const QByteArray full = upgradeFile(scratch.path(), true);
     const QByteArray appOnly = upgradeFile(scratch.path(), false);
-    if (full.size() != UpgradeImage::FileSize || appOnly.size() != UpgradeImage::FileSize) {
-        std::fprintf(stderr, "the upgrade file builder did not accept the seed HEX file\n");
-        return 1;
-    }
+    if (full.isEmpty() || appOnly.isEmpty())
+        return 1; // upgradeFile has said why
     ok &= writeSeed(upg, QStringLiteral("small.upg"), full);
     ok &= writeSeed(upg, QStringLiteral("application-only.upg"), appOnly);
     ok &= writeSeed(upg, QStringLiteral("texts-only.upg"), full.left(4 + 50 + 4 + 4));
@@ -119,8 +167,6 @@
     // Short sounds (a few hundredths of a second) in the formats the preview reads, and
     // one at a rate it refuses.
     const QString sound = out.filePath(QStringLiteral("sound"));
-    if (!QDir().mkpath(sound))
-        return 1;
     const struct
     {
         const char *name;
@@ -141,8 +187,7 @@
         // A format this build of the library cannot write is left out.
         if (!Signal::canWrite(s.format, s.rate, s.channels))
             continue;
-        ok &= Signal::write(QDir(sound).filePath(QLatin1String(s.name)), s.format, s.rate, s.channels, s.seconds,
-                            Signal::sweep(200.0, 3000.0, s.seconds));
+        ok &= writeSoundSeed(scratch.path(), sound, QLatin1String(s.name), s.format, s.rate, s.channels, s.seconds);
     }
 
     // Answer scripts for each command the device-answer target runs (its first byte; the
